When an export is stopped or fails, the main thread waits for the frames still being written and then clears the staging folder itself. The window cannot repaint or take input during that time, and the progress of those last frames is reported in one burst. Keep the event loop running while a run winds down. The frames in flight should still count in order, and the end should still be reported once, after the staging folder is gone. A run stopped before it begins should end at once, without preparing any output.

The problem sits in `end()`. It sets `over_`, then loops over `writing_` and calls `waitForFinished()` on each front future, and after that it calls `settle()` and `frames_.reset()`. All of this runs on the main thread in a single call. The frames were handed to workers precisely so that the main thread stays free, yet at the end of a stopped or failed run the main thread blocks on those same workers.

There are two separate costs. The first is the wait for the frames in flight. The job allows as many of them as the pool has threads, and movie frames go through the encoder one after the other, so a movie whose rendering fails can wait for several turns of its encoder. The second is `frames_.reset()`, which abandons a movie and discards the staging folder unless it was moved. For a long series of images this probably means deleting many files, possibly on slow removable media.

Progress suffers as well. `end()` emits `progressed` after each frame it waits for, but no event is handled between those emissions. A progress bar that repaints through the event loop probably stands still and then jumps.

The order of events must not change. Frames already handed over finish first and count in their order. Counting stops at the first frame that throws, the later frames are still allowed to finish, the staging folder goes, and only then does `ended` fire. That last point matters most, because a receiver of `ended` may rely on the destination being clean. I therefore can't emit `ended` early and tidy up afterwards; I have to delay the signal and keep the event loop free in the meantime.

For the frames I use one `QFutureWatcher<void>` that follows the front of `writing_`. When that future finishes, the handler takes it off the queue, counts it if counting is still on, and points the watcher at the next front. Because `finished` arrives through the event loop, input and painting get their turn between frames. Each frame already has a watcher that calls `collect()`, but `collect()` returns when `over_` is set, so the two don't compete for the queue.

I considered letting `collect()` do the draining, since it is called for each frame anyway. It would then need the written path and the message kept somewhere until the queue is empty, which means new state in the class. The closures in `end()` can carry both strings by value instead, and that also settles their lifetime. `end()` receives them by reference, sometimes from a caught exception such as `error.message`, and those references don't outlive the call.

I also rejected a single pool task that waits for all the frame futures and then discards the folder. It would occupy a pool thread while it waits for other work on the same pool, which is a poor arrangement when the pool has one thread. The task I start instead waits for no frame: it begins only after `writing_` has been drained, and all it does is release the `FrameRun`. A movie that is abandoned waits for the sink's own worker, which is a separate pool.

Releasing the run on a pool thread suits how the run is already used. The opening constructs it on the pool, and its finishing runs there too. Its copy of the writer's inputs includes callbacks that may refer to objects of the main thread, but the job keeps its own copy in `run_` and outlives the task, so shared captures are not released for the last time on the worker. I read `frames_->timing()` into `writerTiming_` before I give `frames_` away, so that `timing()` still has the writer's figures.

Destruction needs care, because the job can now be destroyed between `over_` and `ended`. During the drain the unfinished futures are still in `writing_`, so `settle()` in the destructor waits for them and `frames_.reset()` then discards the folder there. During the discarding, `frames_` is already empty, so I put the future of that task into `writing_` as well, and `settle()` waits for it too. In both cases the destructor still blocks, which is right, since no later turn of the event loop can finish the work. `ended` isn't emitted from a destroyed job.

Take a run with `done_` at 4 and three frames in `writing_`, where the first will succeed, the second will throw and the third will succeed. Today `end()` blocks until the first is written, emits `progressed(5)`, leaves the loop at the second, blocks in `settle()` for the rest, discards the folder and emits `ended`, all in one call. With the new code `end()` returns at once. A later turn emits `progressed(5)`, the next one turns `counting` off, and the third frame finishes without being counted. Then the folder is discarded on the pool and `ended` follows. `done_` stops at 5 both times.

The second case is a stop that arrives before the job has begun. The turn that `start()` queues checks only `over_`, which `cancel()` doesn't set, so today the job goes on to construct a `FrameRun` with its staging folder, and with an encoder for a movie, only to throw it away. With a check of `stop_` in front of the opening, the same input ends with two empty strings in that very turn. A failure to open can then no longer produce a message for a run that was stopped before it began, which agrees with the rule that a stopped run shows none.

A run that could not be opened has no `frames_` and nothing in `writing_`, so it emits `ended` within `end()` as before. A successful run goes through the same path as a stopped one: its queue is empty when it finishes, so only the release of the run goes to the pool, and `ended` comes a little later than today. I prefer this to a special case for success. What a receiver can notice is that `ended` may arrive in a later turn than the event that caused it, and that other events can come between the last `progressed` signals. Since the job begins on a later turn and `cancel()` emits nothing itself, callers already have to wait for the signal.

A test should hold a frame in its encoder, stop the run, and check that a zero timer fires before `ended`. It should check that the last `progressed` values come in order, that `ended` is emitted once, and that the destination is empty at that moment. A failing frame followed by a good one pins down the counting. Two more cases are worth having: destroying the job during the wind-down leaves nothing in the destination, and cancelling right after `start()` gives empty strings and no staging folder.

@@ -13,6 +13,19 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Lets go of a run on the pool: abandoning a movie waits for its encoder, and
+// a staging folder may hold thousands of files to remove. No frame of the run
+// may still be in writing.
+QFuture<void> discardOnPool(std::shared_ptr<BatchWriter::FrameRun> frames)
+{
+    return QtConcurrent::run(QThreadPool::globalInstance(),
+                             [frames = std::move(frames)]() mutable { frames.reset(); });
+}
+
+} // namespace
+
 BatchExportJob::BatchExportJob(BatchWriter::Run run, std::shared_ptr<const void> frozen, QObject *parent)
     : QObject(parent), run_(std::move(run)), frozen_(std::move(frozen))
 {
@@ -23,6 +36,8 @@
 BatchExportJob::~BatchExportJob()
 {
     stop_.request_stop();
+    // No turn of the event loop comes for this job any more: what end() would
+    // await is waited for here, a discarding under way included.
     settle();
     frames_.reset();
 }
@@ -48,6 +63,12 @@
     QTimer::singleShot(0, this, [this] {
         if (over_)
             return;
+        // Stopped before its first turn: no staging folder or encoder is made
+        // only to be discarded.
+        if (stop_.stop_requested()) {
+            end(QString(), QString());
+            return;
+        }
         // Opening a movie starts its encoder, tens of milliseconds: on the
         // pool, like the rest of the writing. The plan is a frozen copy that
         // nothing writes, kept alive by `frozen_` until the opening is over.
@@ -79,8 +100,8 @@
 
 void BatchExportJob::cancel()
 {
-    // Between frames a turn of the event loop is always pending; frames being
-    // written finish first. Either way the run ends before its next frame.
+    // The run sees the stop before its next frame. Frames being written finish
+    // first, awaited from the event loop, so that the main thread stays free.
     stop_.request_stop();
 }
 
@@ -194,6 +215,7 @@
         ++done_;
         Q_EMIT progressed(done_);
     }
+    // The frames left of a run that is over are counted by end()'s own watcher.
     if (over_ || finishing_)
         return;
     // Every watcher calls here; the run finishes once.
@@ -234,8 +256,8 @@
 {
     // The opening reads the plan that this job keeps alive.
     opening_.waitForFinished();
-    // Frames still being written use the staging folder: they end first, so
-    // that the folder is gone when the run reports its end.
+    // Frames still being written use the staging folder, and so does the task
+    // that discards it: they end before the job goes.
     for (QFuture<void> &future : writing_) {
         try {
             future.waitForFinished();
@@ -250,22 +272,51 @@
     if (over_)
         return;
     over_ = true;
+    // The last step: abandons a movie and discards the staging folder unless
+    // it was moved, then reports the end.
+    const auto discard = [this, written, message] {
+        if (!frames_) { // never opened: nothing to discard
+            Q_EMIT ended(written, message);
+            return;
+        }
+        writerTiming_ = frames_->timing();
+        const QFuture<void> discarding = discardOnPool(std::exchange(frames_, nullptr));
+        // Kept where settle() finds it, should the job be destroyed meanwhile.
+        writing_.push_back(discarding);
+        auto *watcher = new QFutureWatcher<void>(this);
+        connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, written, message] {
+            watcher->deleteLater();
+            writing_.clear();
+            Q_EMIT ended(written, message);
+        });
+        watcher->setFuture(discarding);
+    };
+    if (writing_.empty()) {
+        discard();
+        return;
+    }
     // Frames already handed to the writers finish first and count, in order,
-    // as they would have one at a time.
-    while (!writing_.empty()) {
+    // as they would have one at a time, up to the first that failed. One
+    // watcher goes from frame to frame, so that the event loop runs between.
+    auto *watcher = new QFutureWatcher<void>(this);
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, discard, counting = true]() mutable {
         QFuture<void> front = writing_.front();
+        writing_.pop_front();
         try {
             front.waitForFinished();
         } catch (...) {
-            break;
-        }
-        writing_.pop_front();
-        ++done_;
-        Q_EMIT progressed(done_);
-    }
-    settle();
-    if (frames_)
-        writerTiming_ = frames_->timing();
-    frames_.reset(); // abandons a movie and discards the staging folder unless it was moved
-    Q_EMIT ended(written, message);
-}
+            counting = false;
+        }
+        if (counting) {
+            ++done_;
+            Q_EMIT progressed(done_);
+        }
+        if (!writing_.empty()) {
+            watcher->setFuture(writing_.front());
+            return;
+        }
+        watcher->deleteLater();
+        discard();
+    });
+    watcher->setFuture(writing_.front());
+}
